A layered material can hold several BRDF layers with the same name. Its XML then writes their blocks under one url and lists that url once per layer, so the "brdfs" list cannot tell the layers apart. Each layer should get its own url within the material. The first layer of a name keeps it, and later ones get a number: a second "Coat" under "/Red" becomes "/Red/Coat_2", skipping any number that another layer already has as its name. Blocks and list must agree. Names that occur once stay unchanged in the XML, and writing must leave the layers' own names as they were.

The two writing halves of MaterialLayeredBRDF both depend on the layer's name. writeLayers passes the material's url to each non-null layer's writeXML, and the layer adds its own name as the last segment, as the comment on Base_BRDF::name says. writeLeadingParameters then builds the list entry as url, a slash and layer->name. The two halves agree with each other, but neither looks at the other layers in brdfs.

That matters because nothing in these lines requires the names to differ, and repeated names are easy to get. A reset gives a layer its plugin type as its name, so two layers of the same kind that nobody has renamed start out with the same name. The file then holds two assets with one url and a list with the same entry twice. A reader that resolves assets by url can probably find only one of them, so one layer's settings are lost or used twice.

Take a material whose url is "/Red" and whose layers are named "Coat", "Base" and "Coat". Today the layer blocks go under "/Red/Coat", "/Red/Base" and "/Red/Coat", and the list has those same three entries. With the change, the third layer's block and its entry both use "/Red/Coat_2", while the first two stay as they are. Position decides which layer keeps the plain name, so the result is the same every time for the same list.

A numbered name must not collide with a name that a layer already has. With "Coat", "Coat" and "Coat_2", simply counting would give the second layer the url that belongs to the third. I therefore collect all the layers' own names first and skip any numbered candidate found among them. The second layer then becomes "Coat_3", and the third keeps "Coat_2". This also guarantees that the first layer of every name keeps the url it has today, wherever it stands in the list.

The numbered names need no check against each other. For one name the counter only goes up, so it never gives the same number twice. Two different names cannot produce the same result either, because the suffix is an underscore followed by digits only, so the last underscore always marks where the layer's own name ends. Checking against the original names is enough, and I put that argument in a comment because it is not obvious from the loop.

The counter is kept per name in a map instead of restarting at 2 for each layer. The layers can come from a record of any size, and a long list of equally named layers would otherwise try every earlier number again, which makes the work quadratic. With the stored counter each candidate is tried once per name, and a given original name can block a candidate of at most one other name. The work therefore stays close to linear in the number of layers, apart from the map and set lookups.

The remaining question is how to make the layer write its blocks under the new name, since writeXML takes only the parent url. Putting the number into that parent url would avoid touching the layer, but it would give "/Red/2/Coat", an extra path level that no other asset here has. Cloning the layer and renaming the clone would duplicate everything it owns just to change one string, and the clones of any textures inside it might be named differently. I prefer to give the layer its numbered name while it writes and then restore its own name.

The restore has to be reliable, because the writer throws DocumentTooLarge when the text passes its budget. If the restore were a plain assignment after the writeXML call, an abandoned conversion would leave the layer called "Coat_2", and the next save would store that name. A small guard object that swaps the names in its constructor and swaps them back in its destructor covers both ways out of the call. Swapping strings does not allocate, so the destructor cannot fail.

Both halves have to compute the same names, and they are not always called from writeXML: the folded material output calls writeLayers and writeLeadingParameters itself. For that reason I compute the names in each half from brdfs, and I keep the guard's effect inside writeLayers. When writeLeadingParameters runs, the layers have their own names again, so the same helper gives the same result, and the folded output gets the distinct urls without any change on its side.

Null layers keep their current treatment: they write no block and get no list entry. The helper still returns one string per position, so an index into brdfs is also an index into the names, and the string for a null layer stays empty. Whether to write is decided by the pointer and not by that string, because a layer's real name may itself be empty. An empty name that repeats is numbered like any other, so the second one becomes "_2". The same layer object held in two positions also works, because each write applies its own name and removes it again.

I compare names exactly, although the scene's material set ignores case. "Coat" and "coat" already give different urls today, and folding case would change output that is not ambiguous as text. The stored record is also outside this change, because no layer keeps its numbered name after the call. The one remaining cost is that a layer has a different name while it is being written, so a second thread reading the same layer at that moment could see it; conversions probably do not share a scene across threads.

A test should write a layered material with a repeated name and compare the block urls with the list entries, both through writeXML and through the folded output. It should include the "Coat", "Coat", "Coat_2" case, a null layer between two layers of the same name, and a list without repeats whose output stays as it is. One more test should give the writer a small budget, let it throw while the second "Coat" is being written, and check that both layers are still named "Coat".

@@ -4,7 +4,16 @@
  * fields, then either a bare name (version 1) or the base section followed by the trailing fields.
  * writeXML extends the url by the material's name, writes each layer's blocks under it, then the
  * block whose "brdfs" list refers to them; the folded output calls the two writing halves itself.
+ * Layers that share a name are numbered in the XML, so each has a url of its own; the layers
+ * themselves and the stream keep their names.
  */
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/field_list.h"
 #include "archive/read_helpers.h"
 #include "materials/material.h"
@@ -12,6 +21,55 @@
 #include "xml/asset_xml_writer.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// "Coat" and 2 give "Coat_2".
+std::u16string numberedName(const std::u16string& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return name + u"_" + std::u16string(digits.begin(), digits.end());
+}
+
+// The last url segment of each layer, by position; empty for a null layer. The first layer of
+// a name keeps it, later ones are numbered from 2, past any number that is a layer's own name.
+std::vector<std::u16string> layerSegments(const std::vector<std::shared_ptr<Base_BRDF>>& layers) {
+    std::set<std::u16string> ownNames;
+    for (const auto& layer : layers) {
+        if (layer) ownNames.insert(layer->name);
+    }
+    // The number to try next for each name. It only grows, and the last "_" always ends the
+    // layer's own name, so two numbered names never meet.
+    std::map<std::u16string, uint32_t> nextNumber;
+    std::vector<std::u16string> segments(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]) continue;
+        const std::u16string& name = layers[i]->name;
+        const auto [entry, isFirst] = nextNumber.emplace(name, 2);
+        segments[i] = name;
+        while (!isFirst && ownNames.count(segments[i]) != 0) {
+            segments[i] = numberedName(name, entry->second++);
+        }
+    }
+    return segments;
+}
+
+// Gives a layer another name for as long as it lives. Its own name comes back also when the
+// writer throws.
+class LayerNameGuard {
+public:
+    LayerNameGuard(Base_BRDF& layer, std::u16string name) : layer_(layer), other_(std::move(name)) {
+        layer_.name.swap(other_);
+    }
+    ~LayerNameGuard() { layer_.name.swap(other_); }
+    LayerNameGuard(const LayerNameGuard&) = delete;
+    LayerNameGuard& operator=(const LayerNameGuard&) = delete;
+
+private:
+    Base_BRDF& layer_;
+    std::u16string other_;
+};
+
+}  // namespace
 
 void MaterialLayeredBRDF::setDefaults() {
     resetMaterialBase();
@@ -92,19 +150,24 @@
 }
 
 void MaterialLayeredBRDF::writeLayers(AssetXmlWriter& writer, const std::u16string& url) {
-    for (const auto& layer : brdfs) {
-        if (layer) layer->writeXML(writer, url);
+    const std::vector<std::u16string> segments = layerSegments(brdfs);
+    for (size_t i = 0; i < brdfs.size(); ++i) {
+        if (!brdfs[i]) continue;
+        // A layer extends the url by its name, so it bears its segment while it writes.
+        LayerNameGuard guard(*brdfs[i], segments[i]);
+        brdfs[i]->writeXML(writer, url);
     }
 }
 
 void MaterialLayeredBRDF::writeLeadingParameters(AssetXmlWriter& writer,
                                                  const std::u16string& url) {
     writer.writeInteger("double_sided", double_sided);
+    const std::vector<std::u16string> segments = layerSegments(brdfs);
     writer.beginList("brdfs", "plugin");
-    for (const auto& layer : brdfs) {
+    for (size_t i = 0; i < brdfs.size(); ++i) {
         // Null layers get no entry; with url "/Red", a layer named "Coat" is listed as
-        // "/Red/Coat".
-        if (layer) writer.writeEntry(url + u"/" + layer->name);
+        // "/Red/Coat" and a second one of that name as "/Red/Coat_2", as writeLayers has them.
+        if (brdfs[i]) writer.writeEntry(url + u"/" + segments[i]);
     }
     writer.endList();
 }
